The tests for background services and silent update runs repeat themselves. The pid file, definition file and listing paths are written out again in many places in the C++ code, and both service tests build their manifest through the same nested calls. The silent-run test also buries its cases under entry-building code. In addition, the fixture remembers one process per service name, so starting a name again forgets the earlier process, which then is never killed or reaped at tear-down. Make the tests say each of these things once, and have tear-down cover every service process that was started. The existing checks must stay as they are.

I start from what the fixture means by a running service. `startService` forks a child, stores its process id, and writes two files: a pid file under `/var/run` and a definition file under `/Library/LaunchDaemons`. Both names are assembled inline from the service name. The same two patterns come back elsewhere: `Service` spells the definition path inside its `FilePath` element, and the service tests spell complete pid and definition paths for individual labels. These strings have to agree, because a test only means something if the file it checks or deletes is the one that `startService` wrote.

That agreement is kept by hand today. If one copy of the pattern is mistyped, the result can be quiet. `fs::remove` on a path that does not exist simply returns false, so a wrong pid path for `com.zelvan.b` would leave the real pid file in place, and the failure would appear later as an unexpected entry in the list of stopped services. One function per pattern removes that risk, and it also lets a line such as `fs::remove(PidFile("com.zelvan.b"))` say which role the file plays.

The second point is more than repetition. `services` is a map from name to process id, and `startService` assigns with `services[name] = pid`. The silent-run test has three cases, and each of them starts `com.zelvan.a`. Suppose the three forks return 101, 102 and 103. After the first case the map holds 101, after the second it holds 102, and after the third it holds only 103. The loop in `TearDown` then kills and waits for 103 alone.

The comment in `TearDown` says that it kills and reaps every forked service, and for that test this is not true. Processes 101 and 102 are normally killed by the fake stop, but this process is their parent and the fixture no longer knows their ids, so they probably stay zombies until the test program ends. If a stop does not take place in an earlier case, because something in the run is broken, the child keeps sitting in `pause` after tear-down. That is exactly the situation in which a fixture should clean up properly.

The map has no other benefit here. The loop in `TearDown` unpacks the name and does not use it. What the fixture really needs is the collection of process ids it has forked, so I make `services` a `std::vector<pid_t>` and append to it. With the same three forks the vector holds 101, 102 and 103, and tear-down handles each of them. A process that is already dead but not yet waited for still owns its id, so the later `kill` cannot hit an unrelated process, and `waitpid` then collects it.

I considered keeping the map and ending the previous process whenever `startService` meets a known name. That would preserve the lookup, but nothing needs the lookup, and it would add a branch and a second place that kills processes. I also considered cleaning up at the end of each silent-run case. That would put the duty on whoever writes the next loop, whereas the vector makes it impossible to lose an id however often a name is started.

For the paths I add `PidFile` and `DefinitionFile` next to the launchctl constants at the top, above the fixture, because both the fixture and the free function `Service` need them. The listing file becomes `kLaunchctlListing`, in the same form as `kLaunchctlLog`. The header of the service handler already offers a pid path format, but it uses a `%@` placeholder that would need its own expansion. It is also the value the handler works from, and I prefer the test to state the expected location independently.

The fake launchctl script remains a plain shell text with its own spelling of the paths. I could splice the constants into it, but the script would become harder to read, and its pid path depends on a shell variable, so the C++ function would not fit there anyway. A comment at the new constant says that the script spells the same path, so whoever changes one is pointed to the other.

The manifests of the two service tests come next. Each is made by calling `ManifestText({})`, passing the result through `WithServices`, and handing that to `Parse`. `Parse` has no use apart from this combination, so I replace it with `ServicesManifest`, which takes just the list of services. The parsed text is the same: for `{Service("com.zelvan.a")}` it is still an empty manifest with a `ServiceSet` that holds that one element. `WithServices` stays separate, since the silent-run test puts services into a manifest that does have files and writes it to disk without parsing it.

`ServicesManifest` still returns an empty optional when parsing fails, and both tests keep their `ASSERT_TRUE(manifest)` before they touch the root node. I leave the assertion in the tests because a fatal assertion inside a helper that returns a value does not compile, and because a failed parse should stop the test at the point where the document is about to be used.

In the silent-run test the cases are the interesting part, yet a lambda that fills a `FileXml` stands in front of them, and `add("added.txt", "added")` appears in all three rows. I move the lambda's body to a free function, `AddEntry`, beside the other manifest helpers, and give the two entries names. The rows then read as `{added}`, `{added, broken}` and `{added}`, followed by whether the history is written and which value is expected. The fields are filled exactly as before, so the entry for `broken.txt` still carries the digest of `other`.

I do not go further with that test. Its remaining setup happens once per case and in an order that matters, and moving it into a function would need several parameters that are local constants now. The names of the tests and of the fixture stay too, because the sandbox script probably selects tests by name, and a tidier fixture hierarchy would not be worth breaking that.

There is little to adjust around this. `<map>` is no longer needed for the fixture, and `<vector>` takes its place among the includes. The comment in `TearDown` gains a mention of services started more than once under the same name, which now holds. The listing contents do not change, including the line where `com.zelvan.c` stands behind two other columns, because that line shows that a label must be the whole line to count as loaded.

As for what the tests should pin down, the existing expectations are the right measure. The first test still requires that the pid file of `com.zelvan.a` is gone and that of `com.zelvan.c` is present, and the silent cases still expect 0, 9 and 9. I add no assertion about reaping, since it happens in `TearDown` after the test body, and checking it there would mostly restate what `waitpid` does. All of this still has to be run inside the sandbox, because outside it the fixture skips these tests.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "ManifestFixture.h"
 #include "patcher/core/Environment.h"
@@ -27,6 +27,19 @@
 // The fake launchctl appends "verb label" here for every call except list, and the tests compare
 // the whole file with the expected stop and start sequence.
 const char* const kLaunchctlLog = "/tmp/launchctl.log";
+
+// The fake launchctl prints this file for list; the script below spells the same path.
+const char* const kLaunchctlListing = "/tmp/listing";
+
+// The pid file of the service with this label; the fake launchctl removes it on stop.
+std::string PidFile(const std::string& label) {
+    return "/var/run/" + label + ".pid";
+}
+
+// The definition file of the service with this label, as its Service element names it.
+std::string DefinitionFile(const std::string& label) {
+    return "/Library/LaunchDaemons/" + label + ".plist";
+}
 
 // Lists what /tmp/listing holds; a stop ends the service's process and removes its pid file
 // the way a service does; labels ending in ".fail" fail.
@@ -64,9 +77,10 @@
     }
 
     void TearDown() override {
-        // Kills and reaps every forked service. Services the fake stop already killed are reaped
-        // here too, because this process is their parent.
-        for (auto& [name, pid] : services) {
+        // Kills and reaps every forked service, also when one name was started several times.
+        // Services the fake stop already killed are reaped here too, because this process is
+        // their parent.
+        for (const pid_t pid : services) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -81,19 +95,20 @@
         if (pid == 0) {
             while (true) pause();
         }
-        services[name] = pid;
-        WriteFile("/var/run/" + name + ".pid", std::to_string(pid) + "\n");
-        WriteFile("/Library/LaunchDaemons/" + name + ".plist", "definition");
-    }
-
-    std::map<std::string, pid_t> services;
+        services.push_back(pid);
+        WriteFile(PidFile(name), std::to_string(pid) + "\n");
+        WriteFile(DefinitionFile(name), "definition");
+    }
+
+    // Every process that startService forked, in order.
+    std::vector<pid_t> services;
 };
 
 // extra is placed inside the Service element after FilePath, for example an Operation or an
 // ArgumentList.
 std::string Service(const std::string& name, const std::string& extra = "") {
-    return "<Service><ServiceName>" + name + "</ServiceName><FilePath>/Library/LaunchDaemons/" + name +
-           ".plist</FilePath>" + extra + "</Service>";
+    return "<Service><ServiceName>" + name + "</ServiceName><FilePath>" + DefinitionFile(name) + "</FilePath>" +
+           extra + "</Service>";
 }
 
 // Cuts the manifest at its last "</Manifest>" and puts the ServiceSet in front of a new closing
@@ -105,9 +120,22 @@
     return manifest.substr(0, manifest.rfind("</Manifest>")) + set + "\n";
 }
 
-std::optional<platform::XmlDocument> Parse(const std::string& text) {
+// A parsed manifest that has no files and lists these services.
+std::optional<platform::XmlDocument> ServicesManifest(const std::vector<std::string>& services) {
     // Yields no document when parsing fails, and every caller asserts on that.
-    return std::move(platform::ParseXml(text).document);
+    return std::move(platform::ParseXml(WithServices(ManifestText({}), services)).document);
+}
+
+// An ADD entry for added.txt in the application's resources: defName is its name in the payload,
+// and content gives the digest expected after the update.
+std::string AddEntry(const std::string& defName, const std::string& content) {
+    FileXml file;
+    file.operation = "ADD";
+    file.objectName = "added.txt";
+    file.dir = "[INSTALLDIR]/Contents/Resources";
+    file.defName = defName;
+    file.after = Md5Of(content);
+    return file.text();
 }
 
 TEST_F(Sandboxed, ServicesThatRunAreStoppedAndStartedAgainUnlessMarkedStop) {
@@ -116,23 +144,20 @@
     }
     // Five services are started here. The listing then adds two twists: "c" appears only behind
     // other columns, and "gone" is listed but has no definition file.
-    fs::remove("/var/run/com.zelvan.b.pid");                     // loaded, but no pid file
-    fs::remove("/Library/LaunchDaemons/com.zelvan.gone.plist");  // no definition file
-    WriteFile("/tmp/listing",
+    fs::remove(PidFile("com.zelvan.b"));            // loaded, but no pid file
+    fs::remove(DefinitionFile("com.zelvan.gone"));  // no definition file
+    WriteFile(kLaunchctlListing,
               "com.zelvan.a\ncom.zelvan.b\n42\t0\tcom.zelvan.c\ncom.zelvan.fail\ncom.zelvan.g\ncom.zelvan.gone\n");
-    auto manifest = Parse(
-        WithServices(ManifestText({}),
-                     {
-                         Service("com.zelvan.a"),
-                         Service("com.zelvan.a",
-                                 "<Operation>restart</Operation><ArgumentList><Argument>-v</Argument></ArgumentList>"),
-                         Service("com.zelvan.b"),
-                         Service("com.zelvan.c"),  // listed only with other columns
-                         "<Service><ServiceName>com.zelvan.nopath</ServiceName></Service>",
-                         Service("com.zelvan.gone"),
-                         Service("com.zelvan.fail"),
-                         Service("com.zelvan.g", "<Operation>STOP</Operation>"),
-                     }));
+    auto manifest = ServicesManifest({
+        Service("com.zelvan.a"),
+        Service("com.zelvan.a", "<Operation>restart</Operation><ArgumentList><Argument>-v</Argument></ArgumentList>"),
+        Service("com.zelvan.b"),
+        Service("com.zelvan.c"),  // listed only with other columns
+        "<Service><ServiceName>com.zelvan.nopath</ServiceName></Service>",
+        Service("com.zelvan.gone"),
+        Service("com.zelvan.fail"),
+        Service("com.zelvan.g", "<Operation>STOP</Operation>"),
+    });
     ASSERT_TRUE(manifest);
     {
         ServicesHandler handler(manifest->root(), "/tmp");
@@ -144,8 +169,8 @@
                   (std::vector<std::string>{"com.zelvan.a", "com.zelvan.fail", "com.zelvan.g"}));
         // The fake stop kills a's process and removes its pid file, while c's process is left
         // running.
-        EXPECT_FALSE(fs::exists("/var/run/com.zelvan.a.pid"));
-        EXPECT_TRUE(fs::exists("/var/run/com.zelvan.c.pid"));
+        EXPECT_FALSE(fs::exists(PidFile("com.zelvan.a")));
+        EXPECT_TRUE(fs::exists(PidFile("com.zelvan.c")));
         handler.startServices();
     }
     // a is started twice because it has two entries, fail is started although its stop failed, and
@@ -160,12 +185,12 @@
     // With launchctl gone there is no listing, so a is neither stopped nor reported even though
     // its process runs.
     fs::remove("/bin/launchctl");
-    auto manifest = Parse(WithServices(ManifestText({}), {Service("com.zelvan.a")}));
+    auto manifest = ServicesManifest({Service("com.zelvan.a")});
     ASSERT_TRUE(manifest);
     ServicesHandler handler(manifest->root(), "/tmp");
     handler.stopServices();
     EXPECT_TRUE(handler.restartServices().empty());
-    EXPECT_TRUE(fs::exists("/var/run/com.zelvan.a.pid"));
+    EXPECT_TRUE(fs::exists(PidFile("com.zelvan.a")));
 }
 
 // A silent run writes its return value for the launcher and restarts the services it stopped,
@@ -178,24 +203,18 @@
     WriteFile("/tmp/payload-src/added.txt", "added");
     fs::create_directories(resources);
     ASSERT_TRUE(PackPayload("/tmp/payload-src", resources + "/Payload.cpio.gz"));
-    auto add = [](const std::string& name, const std::string& content) {
-        FileXml file;
-        file.operation = "ADD";
-        file.objectName = "added.txt";
-        file.dir = "[INSTALLDIR]/Contents/Resources";
-        file.defName = name;
-        file.after = Md5Of(content);
-        return file.text();
-    };
+    const std::string added = AddEntry("added.txt", "added");
+    // The payload holds no broken.txt.
+    const std::string broken = AddEntry("broken.txt", "other");
     const struct {
         const char* name;
         std::vector<std::string> files;
         bool historyWrites;
         int returnValue;
     } cases[] = {
-        {"success", {add("added.txt", "added")}, true, 0},
-        {"failing entry", {add("added.txt", "added"), add("broken.txt", "other")}, true, 9},
-        {"history not written", {add("added.txt", "added")}, false, 9},
+        {"success", {added}, true, 0},
+        {"failing entry", {added, broken}, true, 9},
+        {"history not written", {added}, false, 9},
     };
     // Every case runs silently and shares one config.
     SetENVsilentFlag(true);
@@ -206,7 +225,7 @@
         WriteFile(app + "/Contents/Resources/keep.txt", "keep");
         fs::remove(kLaunchctlLog);
         startService("com.zelvan.a");
-        WriteFile("/tmp/listing", "com.zelvan.a\n");
+        WriteFile(kLaunchctlListing, "com.zelvan.a\n");
         WriteFile("/tmp/manifest.xml", WithServices(ManifestText(c.files), {Service("com.zelvan.a")}));
         // Each case sets up the executor instance before its run, as SetUp does once for the
         // fixture.
